When the printer filter crashes or is killed while the converter is still working through the raster, nothing notices. The converter renders the rest of the job for nobody, or sits blocked on slow input, and may then post the pages into a channel that has no reader. The same wasted work follows when the channel is removed during conversion. Conversion should end soon after either event, including while it waits for input. The job's plane files should be removed. Exit with status 1 for a lost filter, and with 0 for a removed channel.

The only question the conversion can ask today is whether SIGTERM has arrived. run passes cancelRequested to convertPages, and cancelRequested returns g_cancel != 0 and nothing else. The state of the filter and of the channel plays no part until the pages are complete and postJob is called. For a short job that hardly matters, but a long raster can keep the converter and the program feeding it busy for a long time after the last reader has disappeared.

Input has the same blind spot. readInput goes straight into read and leaves its loop on data, end of file, an error other than EINTR, or an EINTR that comes with a cancellation. If the upstream renderer needs a minute for its next page, the converter sleeps in read for that minute. A filter that dies in the meantime sends the converter no signal, so nothing wakes it.

The third weak spot is the end of run. A failed postJob leads to filterLost, which relies on ch.peerLost. According to the channel's header, the filter is looked at by the waits for a token, and a name only has to wait when the 500 slots are full. So a job that fits is probably accepted in full even though the filter is dead. In that case postJob returns true, run returns 0 for a clean conversion, and the planes stay in the directory. How the wait treats a token that is already free still has to be checked, but the fix should not depend on the answer.

Take job 57 with 300 pages, and suppose the filter is killed during page 3. Under the present lines cancelRequested keeps returning false, so the remaining pages are all converted. Then 300 names go into a channel with 500 slots, probably without one wait, and the exit status is 0. Under the new lines the next look, at most about half a second later if the converter is reading or asking, finds the filter gone while the channel is still there. The conversion stops, giveUpForLostFilter logs its error and removes the planes, and the status is 1.

Now take the same job, but with the channel removed during page 3 because the job was ended from outside. Today the remaining pages are converted as well, postJob fails, the files are removed and the status is 0. With the look in place the conversion stops early, the same files are removed and the status is still 0. Only the wasted work disappears, which is what I want for a job that somebody ended on purpose.

convertPages takes a plain function pointer, so whatever the check needs has to live at file level, next to g_cancel. I keep it in one small struct holding the job key, the time of the next look and the reason for stopping. Once a reason is found it stays for the rest of the conversion, so later calls return true immediately. That matters because reading and converting both ask, and they must not get different answers.

Looking on every call would be wasteful, since I don't know how often convertPages asks and it may well be once per raster row. The look therefore happens at most once per half second, the interval at which the channel's own waits look at the other side. It goes through morv::clock::timeout, so a build with a time scale shortens it like the other time-outs. The cancellation flag is still tested on every call until a reason is recorded, because it costs nothing.

The order inside the look is important. A filter that ends its job itself removes the channel first and exits afterwards. If I asked for the channel first and for the process second, the filter could do both between the two questions, and a normal end would look like a crash. Asking filterGone first and channel::present second rules that out: when the process is already gone, a normal end has already removed the channel.

For the input I put a poll with the same interval in front of read. A time-out or an interrupted poll goes back to the stop check, and anything else falls through to read, which reports data, end of file or the error as it does now. A regular file is always ready for poll, so input from a file does not slow down. One difference is that after SIGTERM the reader now refuses further data even when some is waiting, which is harmless because run discards the job in that case.

One alternative is to make cancelRequested itself return true for a lost filter. I reject it because that function is also what run uses to recognise a cancelled job, which it logs as cancelled and ends with status 0. A crash would then be reported as a cancellation. A watcher thread would be another way, but it brings locking into a program that has one simple loop and a callback made for exactly this purpose.

After the conversion, run tests cancelRequested first, so a user's cancellation keeps its message and its status 0 even if the filter vanished at the same moment. Only then does it look at the recorded reason. r.cancelled drops out of that condition because it can now also mean that nobody takes the pages. In the stopped case I don't log r.error, since a stream that our own reader cut short would only produce a misleading complaint about the input.

Both the early stop and a failed post need the same decision: give up loudly if the filter is lost, otherwise quietly remove the files and return 0. I move that into endUntaken so that the two paths cannot drift apart. filterLost accepts the recorded reason as well as ch.peerLost and still requires the channel to be present. The choice in main between tearing the channel down and merely detaching probably rests on filterLost too, so a channel left by a filter that died during conversion should be removed there, but I have to confirm that.

A successful postJob is followed by one more look. If the filter is gone and the channel remains, the pages are untaken however willingly the channel accepted them. If the channel is gone, the filter has probably taken the pages and finished, so the result stays 0, or 1 when r.error is set. A filter that dies after this look is beyond what the converter can observe, because by then it is about to exit.

A test should run the converter with standard output as a pipe, feed it part of a raster, close the read end and keep the input open. It should then expect status 1, no planes of the job and no channel. A second case removes the channel instead and expects status 0 and no planes. A third closes the pipe while the last page is on its way, for a job with far fewer than 500 pages, and expects the same as the first. A SIGTERM during a blocked read must still give status 0.

@@ -7,15 +7,18 @@
 // for the printer filter jbigtozql-749d / jbigtozql-847d, which runs in the
 // same job and learns about the pages over the page hand-off channel keyed
 // by the job id.  Its standard output carries nothing; as the pipe to the
-// filter it tells when the filter has gone (handoff.h `filterGone`): a
-// converter waiting on the channel then ends the job and cleans up.
+// filter it tells when the filter has gone (handoff.h `filterGone`): the
+// converter then ends the job and cleans up, whether it is converting or
+// waiting on the channel.
 //
 // Every page is converted before anything is posted: a raster stream does
 // not tell its page count, which the filter needs first, and reading the
 // stream twice would mean keeping a copy of it (hundreds of megabytes per
 // page) instead of the compressed planes.  While it converts, the converter
 // is listed in the shared running marker; its process record lets the
-// cancel program stop it.
+// cancel program stop it.  It also looks every half second whether the
+// pages are still wanted: once the filter has gone or the channel has been
+// removed, the rest of the raster stays unread.
 #include "channel.h"
 #include "clock.h"
 #include "converter_log.h"
@@ -30,6 +33,7 @@
 
 #include <cups/raster.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,11 +42,16 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char *kTag = "[morvrastertojbig]";
 
+// Time between two looks at the filter and the channel during a conversion
+// (clock.h scale), the same as in the channel's own waits.
+constexpr double kLookSeconds = 0.5;
+
 volatile sig_atomic_t g_cancel = 0;
 
 void onTerm(int)
@@ -55,14 +64,70 @@
     return g_cancel != 0;
 }
 
-// Raster input through our own reader: a read interrupted by the
-// cancellation ends the stream (CUPS's own reader would wait on).
+// Why a conversion stops before the end of its input.
+enum class Stop {
+    None,
+    Cancelled,        // SIGTERM
+    FilterGone,       // the filter has ended and left the channel behind
+    ChannelRemoved,   // the job was ended from outside the converter
+};
+
+// The look-out kept while the pages are converted.  convertPages takes a
+// plain function, so what that function needs is kept here.
+struct Lookout {
+    int jobKey = 0;
+    double nextLook = 0;   // time of the next look (morv::clock::now)
+    Stop stop = Stop::None;
+};
+
+Lookout g_lookout;
+
+// Looks whether somebody still takes the pages.  The filter comes first: one
+// that ends its job itself removes the channel before its process ends, so
+// in this order it is never mistaken for a lost one.
+Stop lookForTaker(int jobKey)
+{
+    const bool gone = converter::filterGone();
+    if (!channel::present(jobKey))
+        return Stop::ChannelRemoved;
+    return gone ? Stop::FilterGone : Stop::None;
+}
+
+// True once the conversion must end; the first reason found stays.  Asked
+// very often, so the look at the filter and the channel is rationed.
+bool conversionStopped()
+{
+    if (g_lookout.stop != Stop::None)
+        return true;
+    if (cancelRequested()) {
+        g_lookout.stop = Stop::Cancelled;
+        return true;
+    }
+    const double now = morv::clock::now();
+    if (now < g_lookout.nextLook)
+        return false;
+    g_lookout.nextLook = now + morv::clock::timeout(kLookSeconds);
+    g_lookout.stop = lookForTaker(g_lookout.jobKey);
+    return g_lookout.stop != Stop::None;
+}
+
+// Raster input through our own reader: the stream ends once the conversion
+// must stop, also while no input arrives (CUPS's own reader would wait on).
 ssize_t readInput(void *ctx, unsigned char *buffer, size_t bytes)
 {
     const int fd = *static_cast<int *>(ctx);
+    const int waitMs = static_cast<int>(morv::clock::timeout(kLookSeconds) * 1000);
+    struct pollfd ready = {};
+    ready.fd = fd;
+    ready.events = POLLIN;
     for (;;) {
+        if (conversionStopped())
+            return -1;
+        const int events = poll(&ready, 1, waitMs);
+        if (events == 0 || (events < 0 && errno == EINTR))
+            continue;
         const ssize_t n = read(fd, buffer, bytes);
-        if (n >= 0 || errno != EINTR || cancelRequested())
+        if (n >= 0 || errno != EINTR)
             return n;
     }
 }
@@ -73,12 +138,13 @@
         unlink(f.c_str());
 }
 
-// The filter went away (crashed, killed) while the converter waited on the
-// channel: nobody will take the pages or remove the channel.  A channel
-// that the filter removed first was a job it ended itself.
+// The filter went away (crashed, killed) while the converter converted or
+// waited on the channel: nobody will take the pages or remove the channel.
+// A channel that the filter removed first was a job it ended itself.
 bool filterLost(const channel::Channel &ch, int jobKey)
 {
-    return ch.peerLost && channel::present(jobKey);
+    const bool gone = ch.peerLost || g_lookout.stop == Stop::FilterGone;
+    return gone && channel::present(jobKey);
 }
 
 int giveUpForLostFilter(const converter::ConversionJob &job)
@@ -88,27 +154,46 @@
     return 1;
 }
 
+// Ends a job whose pages nobody takes: an error when the filter is lost;
+// otherwise the channel was removed first and the job is simply over.
+// Result: exit status.
+int endUntaken(const converter::ConversionJob &job, const std::vector<std::string> &files,
+               const channel::Channel &ch, int jobKey)
+{
+    if (filterLost(ch, jobKey))
+        return giveUpForLostFilter(job);
+    removeFiles(files);
+    return 0;
+}
+
 // Converts and posts the job once the channel is open.  Result: exit status.
 int run(const converter::ConversionJob &job, int input, channel::Channel &ch, int jobKey)
 {
     using namespace converter;
     const std::string &dir = job.printFilesDir;
+    g_lookout.jobKey = jobKey;   // opening the raster already reads input
     cups_raster_t *raster = cupsRasterOpenIO(readInput, &input, CUPS_RASTER_READ);
     if (const auto self = jobfiles::recordOf(getpid()))
         jobfiles::enterMarker(dir, job.jobId, *self);
     ConversionResult r;
     if (raster) {
-        r = convertPages(raster, job, cancelRequested);
+        r = convertPages(raster, job, conversionStopped);
         cupsRasterClose(raster);
     } else {
         r.error = "the input is not a CUPS raster stream";
     }
     jobfiles::leaveMarker(dir, getpid());
 
-    if (r.cancelled || cancelRequested()) {
+    if (cancelRequested()) {
         logDebug("job %s cancelled: page files removed", job.jobId.c_str());
         removeFiles(r.files);
         return 0;
+    }
+    if (g_lookout.stop != Stop::None) {
+        // An error in `r` would only tell of the input that was cut short.
+        logDebug("job %s: conversion stopped after %zu page(s), nobody takes them", job.jobId.c_str(),
+                 r.blackFiles.size());
+        return endUntaken(job, r.files, ch, jobKey);
     }
     if (!r.error.empty())
         logError("%s", r.error.c_str());
@@ -121,14 +206,13 @@
         return 1;
     }
     logDebug("job %s: %zu page(s), %d copy(ies) for the printer", job.jobId.c_str(), r.blackFiles.size(), r.copies);
-    if (!postJob(ch, r.copies, r.blackFiles)) {
-        if (filterLost(ch, jobKey))
-            return giveUpForLostFilter(job);
-        // The filter removed the channel before taking the pages: the job
-        // is over.
-        removeFiles(r.files);
-        return 0;
-    }
+    const bool posted = postJob(ch, r.copies, r.blackFiles);
+    // The channel may have room for the whole job, so posts can succeed
+    // after the filter has gone: look once more before leaving.
+    if (posted)
+        g_lookout.stop = lookForTaker(jobKey);
+    if (!posted || g_lookout.stop == Stop::FilterGone)
+        return endUntaken(job, r.files, ch, jobKey);
     return r.error.empty() ? 0 : 1;
 }
 
